The volume synchroniser tests repeat their own plumbing. The comparison of database rows before and after a pass sits inside a test body. Two tests open a volume with the same three statements, and pass counts are checked differently from place to place. As a result the checks are uneven: the first pass is checked only for its added entries, and the pass after a mount change never looks at offline entries. Please remove this repetition so that the tests read as scenarios, and have these passes checked on all their counts. Keep every existing check.

These tests are about what an indexing pass does to a volume's database, but a good part of their text is machinery. The test that changes the disk and passes again carries a full comparison of two row maps in its loop body, followed by eight expectations. The mount point test and the asset synchroniser test each build a BDM_Volume, cast the handle's target and open it, with only the open flag differing. I want that machinery in one place, so that a test body says what happens and what is expected.

The repetition also has a cost in coverage, because each place that looks at a BDM_SyncCounts picks its own fields. After the change on disk, all five fields are compared, mOffline included. For the fresh index just above it, only mAdded is compared with 7. At a new mount point, mUnchanged is compared with 5, and the sum of mAdded, mRemoved and mChanged with 0, while mOffline is not read at all.

A concrete example shows the gap. Suppose the pass at the new mount point returned 0 added, 0 removed, 0 changed, 5 unchanged and 2 offline. Under the present lines mUnchanged equals 5 and the sum equals 0, so the test passes, although the pass claims that two entries lie below folders it could not list. With every field compared, the same result fails on mOffline, where 2 is found and 0 is expected.

The sum has a second weakness, which is what it prints. If a pass wrongly added one entry and removed one, the present expectation reports 2 against 0 and does not say which counts moved. Separate comparisons report mAdded as 1 and mRemoved as 1. The counts only ever go up from zero, so the sum being 0 and each of the three being 0 probably amount to the same condition. Splitting them therefore makes nothing stricter than intended.

So I introduce ExpectSyncCounts, which takes the counts found and the counts expected, both as BDM_SyncCounts. That struct already names the fields in the order added, removed, changed, unchanged, offline, and its members default to 0. An expectation can then be written as four numbers in braces, and offline is expected to be 0 when it is left out. A comment above the helper states this order, because four bare numbers would otherwise have to be looked up.

Moving expectations into a function has one drawback: a failure is reported at the helper's line and not at the caller's. The case name is already on the trace, but the first test checks two passes within one case, and the case name alone would not tell them apart. For that reason the helper takes a short text for the pass and puts it on the trace with SCOPED_TRACE. The first test then says either "first pass" or "pass after the change" next to the failing field.

For the fresh index, the full expectation is {7, 0, 0, 0}. The 7 is the number already there, five files and two folders. The zeros need an argument, since they are new. The volumes folder has just been removed, so there is no earlier database from which anything could be removed or found changed. BDM_Synchronizer marks an entry made by the running pass as needing nothing more, so a new file should not be counted as unchanged too. The disk is mounted and its folders have just been made, so no folder should fail to list.

At the mount points where entries resolve, the expectation becomes {0, 0, 0, 5}. Again only the offline zero is new, and it belongs to what the test is about: a disk seen elsewhere must be listed completely. The condition on c.mResolves stays around it, so the unmounted case still runs no pass. That matters, because there is no disk to walk there.

The row comparison moves into CompareRows, which takes the earlier and the later map and returns a RowChanges with three sets of paths. Its logic is the same as now. A path found only in the later map is added, a path in both with different text is changed, and a path found only in the earlier map is removed. For example, take a map with "" and "sub/c.wav" that becomes one with a different row for "" and a new "sub/c2.wav". Both the present loops and the function give "sub/c2.wav" as added, "sub/c.wav" as removed and "" as changed.

The order of work in that test has to stay as it is. The earlier rows are read before c.mChange runs, then Index makes its pass, and only then are the later rows read. I keep the counts in a local variable for this reason and call Rows in the argument of CompareRows on the line after it. The test still compares each of the three sets on its own, so a failure shows which kind of row difference is wrong.

I also considered using the fixture's Reset for the preparation in the first test, since it removes the same two folders, calls SetUp and indexes. However, Reset discards the counts of that first pass, and those are exactly what I want to check in full. The two remove_all calls and SetUp therefore stay where they are, and the counts come straight from Index.

For the volumes, a small struct OpenedVolume holds the BDM_BinHandle and a BDM_Volume reference to the same object, and opens it with the flag it is given. The handle is declared before the reference, because members are initialised in declaration order and the reference is taken from the handle. The tests bind their local name volume to that reference, so the code that follows each opening needs no change. The handle lives as long as the struct, just as the local hold does today.

It is tempting to close the volume in the struct's destructor as well, but I leave that out. In the asset synchroniser test, the asset handles are declared after the volume, so they would be released before a closing destructor runs, whereas an explicit Close can run while they are still held. That test relies on a round ending without a commit, and I do not want a tidy-up to alter the order in which a round ends. The struct's comment says that whoever makes it closes it.

Finally, the workspace test sits in a second anonymous namespace that opens directly after the first one closes. The split separates nothing, as both are the same unnamed namespace of one source file, so I join them. What has to hold afterwards is simple: every expectation made today is still made, with the same values, and the only new demands are the remaining counts of the first pass and the offline count at each mount point. All of these follow from a disk that is fully listable, so the suite should pass against the program as it stands.

@@ -24,6 +24,57 @@
 using SynchronizerTest = Catalog_DiskFixture;
 
 using Names = std::set<std::string>;
+using RowMap = std::map<std::string, std::string>; // stored rows by path
+
+// The paths whose rows came, went or differ between two readings of the database.
+struct RowChanges
+{
+    Names mAdded, mRemoved, mChanged;
+};
+
+RowChanges CompareRows(const RowMap& iBefore, const RowMap& iAfter)
+{
+    RowChanges changes;
+    for (const auto& [path, row] : iAfter)
+    {
+        const auto old = iBefore.find(path);
+        if (old == iBefore.end())
+            changes.mAdded.insert(path);
+        else if (old->second != row)
+            changes.mChanged.insert(path);
+    }
+    for (const auto& [path, row] : iBefore)
+        if (!iAfter.count(path))
+            changes.mRemoved.insert(path);
+    return changes;
+}
+
+// Checks every count of one pass, which iPass names in a failure. iExpected lists added,
+// removed, changed, unchanged and offline; offline is 0 when left out.
+void ExpectSyncCounts(const char* iPass, const BDM_SyncCounts& iCounts,
+                      const BDM_SyncCounts& iExpected)
+{
+    SCOPED_TRACE(iPass);
+    EXPECT_EQ(iCounts.mAdded, iExpected.mAdded);
+    EXPECT_EQ(iCounts.mRemoved, iExpected.mRemoved);
+    EXPECT_EQ(iCounts.mChanged, iExpected.mChanged);
+    EXPECT_EQ(iCounts.mUnchanged, iExpected.mUnchanged);
+    EXPECT_EQ(iCounts.mOffline, iExpected.mOffline);
+}
+
+// A volume bin of its own for iDisk, opened with iFlag; whoever makes it closes it.
+struct OpenedVolume
+{
+    OpenedVolume(const Sys_Volume& iDisk, Cmn_Store::EOpenFlag iFlag)
+        : mHold(new BDM_Volume(&BDM_Globals::Instance()->Cache(), iDisk)),
+          mVolume(static_cast<BDM_Volume&>(*mHold))
+    {
+        mVolume.Open(iFlag);
+    }
+
+    BDM_BinHandle mHold;
+    BDM_Volume& mVolume;
+};
 
 TEST_F(SynchronizerTest, APassChangesExactlyTheEntriesOfWhatChangedOnDisk)
 {
@@ -62,33 +113,17 @@
         fs::remove_all(In("volumes"));
         fs::remove_all(In("disk"));
         SetUp();
-        const BDM_SyncCounts fresh = Index();
-        EXPECT_EQ(fresh.mAdded, 7); // five files and two folders
-        const std::map<std::string, std::string> before = Rows();
+        ExpectSyncCounts("first pass", Index(), {7, 0, 0, 0}); // five files and two folders
+        const RowMap before = Rows();
         ASSERT_EQ(before.size(), 8u);
         c.mChange(*this);
         const BDM_SyncCounts counts = Index();
-        const std::map<std::string, std::string> after = Rows();
-        Names added, removed, changed;
-        for (const auto& [path, row] : after)
-        {
-            const auto old = before.find(path);
-            if (old == before.end())
-                added.insert(path);
-            else if (old->second != row)
-                changed.insert(path);
-        }
-        for (const auto& [path, row] : before)
-            if (!after.count(path))
-                removed.insert(path);
-        EXPECT_EQ(added, c.mAdded);
-        EXPECT_EQ(removed, c.mRemoved);
-        EXPECT_EQ(changed, c.mChanged);
-        EXPECT_EQ(counts.mAdded, c.mCountAdded);
-        EXPECT_EQ(counts.mRemoved, c.mCountRemoved);
-        EXPECT_EQ(counts.mChanged, c.mCountChanged);
-        EXPECT_EQ(counts.mUnchanged, c.mCountUnchanged);
-        EXPECT_EQ(counts.mOffline, 0);
+        const RowChanges changes = CompareRows(before, Rows());
+        EXPECT_EQ(changes.mAdded, c.mAdded);
+        EXPECT_EQ(changes.mRemoved, c.mRemoved);
+        EXPECT_EQ(changes.mChanged, c.mChanged);
+        ExpectSyncCounts("pass after the change", counts,
+                         {c.mCountAdded, c.mCountRemoved, c.mCountChanged, c.mCountUnchanged});
     }
 }
 
@@ -113,9 +148,8 @@
         if (!c.mMountFolder.empty() && c.mMountFolder != mMountFolder)
             fs::rename(In(mMountFolder), In(c.mMountFolder));
         Mount(c.mMountFolder);
-        BDM_BinHandle hold(new BDM_Volume(&BDM_Globals::Instance()->Cache(), Disk()));
-        BDM_Volume& volume = static_cast<BDM_Volume&>(*hold);
-        volume.Open(Cmn_Store::eOpenFlag_OpenForRead);
+        const OpenedVolume opened(Disk(), Cmn_Store::eOpenFlag_OpenForRead);
+        BDM_Volume& volume = opened.mVolume;
         std::vector<BDM_KeyHandle> stack{volume.GetRoot()};
         size_t seen = 0, resolved = 0;
         while (!stack.empty())
@@ -140,11 +174,7 @@
         EXPECT_EQ(seen, rows);
         EXPECT_EQ(resolved, c.mResolves ? rows : 0u);
         if (c.mResolves)
-        {
-            const BDM_SyncCounts counts = Index();
-            EXPECT_EQ(counts.mUnchanged, 5);
-            EXPECT_EQ(counts.mAdded + counts.mRemoved + counts.mChanged, 0);
-        }
+            ExpectSyncCounts("pass at this mount point", Index(), {0, 0, 0, 5});
     }
 }
 
@@ -167,9 +197,8 @@
     for (const bool all : {false, true})
     {
         SCOPED_TRACE(all ? "all attributes" : "indexed tags");
-        BDM_BinHandle hold(new BDM_Volume(&BDM_Globals::Instance()->Cache(), Disk()));
-        BDM_Volume& volume = static_cast<BDM_Volume&>(*hold);
-        volume.Open(Cmn_Store::eOpenFlag_OpenForWrite);
+        const OpenedVolume opened(Disk(), Cmn_Store::eOpenFlag_OpenForWrite);
+        BDM_Volume& volume = opened.mVolume;
         BDM_Bin& database = *volume.GetDatabase();
         // b.wav's entry stands in for a.wav: a different name and place, an old length
         const BDM_AssetHandle destination =
@@ -200,10 +229,7 @@
         volume.Close(); // not committed: the next round starts from the same entry
     }
 }
-} // namespace
-
-namespace
-{
+
 // The workspace finds a location's volume and passes on: entries are made on the way down
 // (the database made on this first need), found again, and removed with what they hold.
 TEST_F(SynchronizerTest, WorkspaceMakesFindsAndDeletesEntriesOfLocations)
